The recently-read header tests stop at the close tap. The stand-in owner logs which cover was closed but keeps the book, so no test shows what the header does once a closed book is really gone. That is the step a reader sees. Please let the stand-in owner optionally forget a closed book, and cover the result: the books behind move up in order, closing the last one brings back the placeholder, and after leaving edit mode a tap on the front cover's corner opens it instead of closing it. The existing checks must keep their present meaning.

The stand-in owner `Recent` answers the header's questions from a plain number, `count`, and paints each cover by its position: the colour is `colours[i % 5]`. When the header reports a close, `shelfHeaderViewCloseClickedAtIndex` pushes "close " and the index onto `log` and does nothing more. That is enough to check that the right button was hit, but the story ends there, because the owner still reports as many covers as before.

A real owner probably takes the book off its recent list and asks the header to load again. What the header shows after that is the interesting part: which covers remain, in which order and in which places, and whether the placeholder returns when none is left. The stand-in has no means of producing that state, so that behaviour goes untested.

Lowering `count` on a close would be the smallest step, but it would prove very little. Take four covers and close the one at index 1. With colours chosen by position, the three remaining covers would be 0xc0392b, 0x2980b9 and 0x27ae60, which is exactly what dropping the last cover gives. A header that kept the closed book and lost the wrong one would look the same to the test.

So the stand-in needs books with an identity. I replace `count` with a vector `books` of book numbers, front to back, and let the number rather than the position pick the colour. The same close at index 1 then leaves books 0, 2 and 3, whose colours are 0xc0392b, 0x27ae60 and 0x8e44ad. The second cover now tells a correct removal from a wrong one.

The colour table moves into a static member, `Recent::colourOf`, because the checks need the same mapping as the covers. Repeating the hex values in the tests would work too, but then the table and the expectations could drift apart. The fixture's `header(count)` fills `books` with 0 to count minus 1, so for a freshly made header the number equals the position and every cover keeps the colour it has today. The pixel check for cover 0 lying over cover 1 therefore still compares against 0xc0392b.

Forgetting the closed book has to be optional. The existing edit-mode test closes cover 1 and then goes on with the same header, and it should keep running against an owner that only listens. A flag `removesClosed`, false by default, leaves that path as it is: the log entry is written first, and the callback returns. When the flag is on, the callback erases the book and calls `reloadData` on the header it was given.

Calling `reloadData` from inside the callback is safe for the button whose tap is still being handled. In the header's interface it only asks for a new layout, so covers and buttons are not torn down in the middle of the call. The consequence for the tests is that they must let the layout happen before they look. The helper `closeCover` does this: it taps the centre of `closeFrameAtIndex`, advances the clock by 0.4 seconds so that the next tap is a separate one, and then calls `layoutIfNeeded`.

A second helper, `expectCovers`, takes the expected book numbers and compares them with the header's items. It asserts the size first, so a wrong number of covers ends the helper before it indexes past the end. For each cover it then checks the pixel at (5, 5) of the 10 by 10 picture and that the frame equals `itemFrameAtIndex` for that position. The frame check matters because a book that moves up must take over the place of the one before it, not merely its slot in the vector.

The first new test starts with four covers and closes them at positions 1, 0, 1 and 0. The shown books go from 0, 1, 2, 3 to 0, 2, 3, then to 2, 3, then to 2, and finally to none. This order covers a removal in the middle, at the front and at the back, and the last close empties the header. With one cover left `headLabel` must still be hidden, and with none it must show. The log must hold the four positions as they were at the moment of each tap, which also shows that edit mode survives the reloads.

The second test looks at the way out of edit mode. The front cover's close button sits on its top-right corner, so part of the cover lies under the button. I pick the point 5 points in from the right edge and 5 points down from the top. For a cover whose right edge is at x 111 and whose top is at y 57, that is (106, 62). While edit mode is on, the test confirms that `closeFrameAtIndex(0)` contains the point, otherwise the later tap would prove nothing.

After edit mode is switched off, a tap at that same point must open the cover. A close button left behind would catch it and log a second "close 0", and a header still ignoring taps would log nothing. The test expects "close 0" followed by "open 0", with the reported frame equal to the front position's frame. Because book 0 was closed earlier, it also shows that index 0 now stands for book 1, which `expectCovers` confirms just before the tap.

I leave out a few neighbouring questions. What the header does with a reload while a cover is sliding is not settled by its interface, so a check there would be a guess. I also do not write down cover coordinates for headers with one or two covers, but ask `itemFrameAtIndex` instead, since the point here is that books take the header's own places. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,8 @@
 // The feeds-grid parts of the drawer shelf: the recently-read header (overlapping covers, taps
-// on the visible part of a cover, close buttons) and the grid cell (fills, reuse, forms).
+// on the visible part of a cover, close buttons, books moving up after a close) and the grid
+// cell (fills, reuse, forms).
+#include <numeric>
+
 #include "Drawer/XRGridCell.h"
 #include "Drawer/XRShelfHeaderView.h"
 #include "Utilites/JWImageCacheManager.h"
@@ -14,14 +17,21 @@
 
 class Recent : public XRShelfHeaderViewDelegate {
  public:
-  int64_t count = 4;
+  // The numbers of the books behind the covers, front to back.
+  std::vector<int64_t> books;
+  // Forget a closed book and reload the header (otherwise a close is only logged).
+  bool removesClosed = false;
   std::vector<std::string> log;
   std::vector<Rect> frames;
-  int64_t itemNumOfHeaderView() override { return count; }
+  // The cover colour (0xRRGGBB) of a book: it follows the book, not its position.
+  static uint32_t colourOf(int64_t number) {
+    static const uint32_t colours[] = {0xc0392b, 0x2980b9, 0x27ae60, 0x8e44ad, 0x7f8c8d};
+    return colours[number % 5];
+  }
+  int64_t itemNumOfHeaderView() override { return static_cast<int64_t>(books.size()); }
   std::shared_ptr<XRShelfHeaderItem> shelfHeaderViewItemAtIndex(XRShelfHeaderView&, int64_t i) override {
     auto item = XRShelfHeaderItem::create();
-    static const uint32_t colours[] = {0xc0392b, 0x2980b9, 0x27ae60, 0x8e44ad, 0x7f8c8d};
-    const uint32_t c = colours[i % 5];
+    const uint32_t c = colourOf(books.at(static_cast<size_t>(i)));
     item->coverView()->setImage(
         gfx::Image::withColor(gfx::Color::fromRGBA8((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff), {10, 10}, 1));
     return item;
@@ -30,8 +40,11 @@
     log.push_back("open " + std::to_string(i));
     frames.push_back(frame);
   }
-  void shelfHeaderViewCloseClickedAtIndex(XRShelfHeaderView&, int64_t i) override {
+  void shelfHeaderViewCloseClickedAtIndex(XRShelfHeaderView& view, int64_t i) override {
     log.push_back("close " + std::to_string(i));
+    if (!removesClosed) return;
+    books.erase(books.begin() + i);
+    view.reloadData();
   }
 };
 
@@ -39,7 +52,8 @@
  protected:
   std::shared_ptr<XRShelfHeaderView> header(int64_t count) {
     recent = std::make_shared<Recent>();
-    recent->count = count;
+    recent->books.resize(static_cast<size_t>(count));
+    std::iota(recent->books.begin(), recent->books.end(), int64_t{0});
     auto h = XRShelfHeaderView::initWithFrame({0, 100, W(), 170});
     h->setDelegate(recent);
     ui().window()->setBackgroundColor(gfx::Color::white());
@@ -50,6 +64,21 @@
   }
   // A window point of a header point.
   gfx::Point win(const std::shared_ptr<XRShelfHeaderView>& h, gfx::Point p) { return h->convertPointTo(p, nullptr); }
+  // Taps the close button of a cover and lets the header lay out again.
+  void closeCover(const std::shared_ptr<XRShelfHeaderView>& h, int64_t i) {
+    ui().tap(win(h, h->closeFrameAtIndex(i).center()));
+    ui().advance(0.4);
+    h->layoutIfNeeded();
+  }
+  // The header shows the covers of just these books, front to back, each in its position's frame.
+  void expectCovers(const std::shared_ptr<XRShelfHeaderView>& h, const std::vector<int64_t>& books) {
+    ASSERT_EQ(h->items().size(), books.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+      const auto& item = h->items()[i];
+      EXPECT_TRUE(near(item->coverView()->image().pixelColor(5, 5), Recent::colourOf(books[i]))) << "cover " << i;
+      EXPECT_EQ(item->frame(), h->itemFrameAtIndex(static_cast<int64_t>(i))) << "cover " << i;
+    }
+  }
   std::shared_ptr<Recent> recent;
 };
 
@@ -103,6 +132,47 @@
   EXPECT_FALSE(empty->headLabel()->isHidden());
   EXPECT_EQ(empty->headIconView()->frame(), Rect((W() - 63) / 2, 40, 63, 52));
   EXPECT_TRUE(empty->items().empty());
+}
+
+TEST_P(ShelfParts, BooksBehindAClosedCoverMoveUpUntilThePlaceholderShows) {
+  auto h = header(4);
+  recent->removesClosed = true;
+  h->setBEdit(true);
+  h->layoutIfNeeded();
+  expectCovers(h, {0, 1, 2, 3});
+  // In the middle, at the front, at the back, and the last one.
+  closeCover(h, 1);
+  expectCovers(h, {0, 2, 3});
+  closeCover(h, 0);
+  expectCovers(h, {2, 3});
+  closeCover(h, 1);
+  expectCovers(h, {2});
+  EXPECT_TRUE(h->headLabel()->isHidden());
+  closeCover(h, 0);
+  expectCovers(h, {});
+  EXPECT_FALSE(h->headLabel()->isHidden());
+  const std::vector<std::string> closes = {"close 1", "close 0", "close 1", "close 0"};
+  EXPECT_EQ(recent->log, closes);
+}
+
+TEST_P(ShelfParts, AfterEditModeTheCornerOfTheFrontCoverOpensIt) {
+  auto h = header(3);
+  recent->removesClosed = true;
+  h->setBEdit(true);
+  h->layoutIfNeeded();
+  closeCover(h, 0);
+  // A point of the front cover that its close button covers in edit mode.
+  const Rect front = h->itemFrameAtIndex(0);
+  const gfx::Point corner(front.maxX() - 5, front.minY() + 5);
+  EXPECT_TRUE(h->closeFrameAtIndex(0).contains(corner));
+  h->setBEdit(false);
+  h->layoutIfNeeded();
+  expectCovers(h, {1, 2});
+  ui().tap(win(h, corner));
+  ui().advance(0.4);
+  const std::vector<std::string> heard = {"close 0", "open 0"};
+  ASSERT_EQ(recent->log, heard);
+  EXPECT_EQ(recent->frames.back(), front);
 }
 
 TEST_P(ShelfParts, AReusedCellShowsNothingOfItsEarlierUse) {
